The in-place edit tests misjudge what an open row's fields show. The check that a new row's type is 7 also passes when the field is blank or shows 71, and a blank field in the changed-by-another-user case throws instead of failing its check. These checks should compare the whole value and report a blank or missing field as an ordinary failure. The changed-by-another-user case should also pin the values the row opens with.

The check after Insert in HooksPrimeRefuseAndMove is meant to prove that the hook primes the type to 7. It compares two positions in the shown text: the first non-blank character and the first '7'. With "  7" both positions are 2 and the check passes, as it should. With an empty or all-blank text both searches return npos, so the two sides are equal and the check passes although nothing was primed. With "  71" both positions are 2 again, so a wrong value passes as well. The cause is that the assertion compares positions and never the value itself.

The test with two users has the opposite fault. It strips the leading blanks with type.substr(type.find_first_not_of(' ')), and does the same for the amount. If the field is blank, the position is npos and substr throws std::out_of_range. The test body then ends on an exception instead of saying that "1" or "9.00" was expected and an empty text was found, and the remaining checks do not run.

Both places need the same thing, the shown value without the blanks in front of it, so I put that in one fixture member, fieldShows, and compare its result with the expected text. It strips with erase(0, find_first_not_of(' ')), which is well defined for npos because erase then removes the whole text. "  7" gives "7" and passes, "  71" gives "71" and fails, and "   " gives "" and fails with both values in the message. I strip leading blanks only. The present comparisons in the two-user test keep anything that follows the value, and trimming the end too would loosen them.

The inherited shows() dereferences the control it looks up without testing the pointer, so an equate that is missing from the window is probably a null dereference. For that reason fieldShows looks the control up itself, and when there is no window or no such field it records a failure naming the equate and returns an empty text. ADD_FAILURE suits this because it does not return from the function, so it is allowed in one that returns a string. I leave shows() alone, since it belongs to the shared fixture and other tests probably use it.

The two-user test is also worth sharpening where the row opens. The entry is stored with type 1 and amount 5, but after pressing ?CHANGE only the focus is checked. Pinning "1" and "5.00" there shows that the later "9.00" is really the other user's amount replacing what the row held, and not a value that was there from the start. The two decimals follow from the existing expectation that an amount of 9 shows as "9.00". The existing checks of the stored records, messages and focus around these places stay as they are.

@@ -42,6 +42,19 @@
     auto w = desk.newest();
     return w ? w->snap.focus : -1;
   }
+  // What a field of the open row shows, without the blanks before the value: "" when it is
+  // blank. A window or field that is not there fails the test, naming the field.
+  std::string fieldShows(const char* equate) {
+    auto w = desk.newest();
+    const ControlState* c = w ? w->control(w->number(equate)) : nullptr;
+    if (!c) {
+      ADD_FAILURE() << "no field " << equate;
+      return {};
+    }
+    std::string text = c->text;
+    text.erase(0, text.find_first_not_of(' '));  // all of it when there are only blanks
+    return text;
+  }
   // Every entry stored, in position order: "amortization|type|amount".
   std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -68,7 +81,7 @@
   key(key::Insert);
   // The new row: the parent's number from the range, type 7 from the hook.
   EXPECT_EQ(focus(), n("?DAE:Date"));
-  EXPECT_EQ(shows(n("?DAE:Type")).find_first_not_of(' '), shows(n("?DAE:Type")).find('7'));
+  EXPECT_EQ(fieldShows("?DAE:Type"), "7");
   // Leaving the date with Tab: the hook sends the editing on to the amount.
   typeIn("?DAE:Date", "01/02/03", key::Tab);
   EXPECT_EQ(focus(), n("?DAE:Amount"));
@@ -153,6 +166,9 @@
   rest();
   press(n("?CHANGE"));
   ASSERT_EQ(focus(), n("?DAE:Date"));
+  // The row opens on the entry as stored so far.
+  EXPECT_EQ(fieldShows("?DAE:Type"), "1");
+  EXPECT_EQ(fieldShows("?DAE:Amount"), "5.00");
   // The other user (this thread, a connection of its own) changes the amount meanwhile.
   ASSERT_EQ(AccessDbAEntries().Open(), 0);
   ASSERT_EQ(DbAEntries().getPosition(1), 0);
@@ -169,9 +185,8 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"4|1|9.00"}));
   // The row stays open on the stored record; the change made again is saved over it.
   EXPECT_EQ(focus(), n("?DAE:Type"));
-  std::string type = shows(n("?DAE:Type")), amount = shows(n("?DAE:Amount"));
-  EXPECT_EQ(type.substr(type.find_first_not_of(' ')), "1");
-  EXPECT_EQ(amount.substr(amount.find_first_not_of(' ')), "9.00");
+  EXPECT_EQ(fieldShows("?DAE:Type"), "1");
+  EXPECT_EQ(fieldShows("?DAE:Amount"), "9.00");
   typeIn("?DAE:Type", "3", 0);
   key(key::Enter);
   EXPECT_FALSE(desk.pendingModal().has_value()) << desk.pendingModal()->text;
